The viewer's start tests leave parts of the start's promise unchecked. With no file on the command line, messages are checked before the event loop has run, so an attempt to open an empty path would go unnoticed. With a file, nothing checks that it waits for the event loop, or that the window ends up with the same file name as after Open. A file of another kind given together with `/11m` or `/11M` is not covered either. Please pin down these behaviours, so that a change to the start cannot break them silently.

The start has a simple contract. `start_viewer` returns a window ready to show, and a file from the command line is opened in it once the event loop runs, as the window's own Open would do it. The delay matters to the user, because any message about the file should appear over a window that is already shown. The tests compare the final picture and the messages with those of Open, but they say little about when things happen or which file name the window keeps.

The first gap is in the test without a file. It checks that `rig.modal.messages` is empty straight after `start_viewer` returns. Anything the start has put off until the event loop has not happened by then, so the check cannot see it. If the start scheduled an open of the empty path, the window would fail to open it and show a message, but only after the test had finished looking. Calling `QCoreApplication::processEvents()` before that check closes the gap without changing what the check expects.

The second gap is the opposite one. In the test with files, `processEvents` runs directly after `start_viewer`, and everything is examined afterwards. A start that opened the file immediately would give the same picture and the same messages, and it would pass. I therefore look at the window between the two calls and expect no message and no file name. Both checks are needed: a readable file such as `x.bbd` shows no message in either case, so only the name reveals an early open, while `missing.pic` leaves no name and is revealed only by its message.

The file name is also worth comparing at the end. Both viewer windows keep the name of the file they opened, and equal pictures do not prove equal names. After the event loop has run, the started window should have the same `file_name()` as the window that opened the file through its menu. For a missing file both names should be unchanged, so the same comparison holds there and needs no special case.

`start_viewer` returns a `std::unique_ptr<QMainWindow>`, and `file_name()` belongs to `Form1` and `Form2` separately. I put the cast into one small helper, `opened_name`, which tries both classes with `qobject_cast` and records a test failure if the window is neither. Casting at each check would repeat the choice of class in three tests. Moving the name to a shared base class would change the program only to suit its tests, so I rule that out.

The third gap is the switch combined with a file that is not an 11M file. The header of the start says that the file's kind picks the window only without the switch, so `/11m` with `x.pic` has to give `Form2`. This deserves its own test, because the existing one is about a file opening in the window of its kind, and mixing in cases where the kind is overruled would make its name untrue. I use `/11m` with a 16384-byte `x.pic` and `/11M` with a 1024-byte `x.bbd`, which covers both spellings and both kinds of the main window.

For `/11m` and `x.pic`, the file consists of 0x1B bytes, so its first four bytes are not the 11M signature. Before the event loop runs, the new test expects no message. Afterwards it expects exactly one, whose text is "File ", the path and " is not file 11M!", titled "ORVAK", with an OK button and an exclamation icon. I spell the message out instead of comparing it with Open, so that the test also fails if both routes go wrong together. The window must still have no file name, and its picture must equal that of the untouched `Form2` in the rig.

The no-file case shows the difference most plainly. Suppose the start scheduled an open for the argument text "" although no file was given. At present the test sees an empty message list and passes. With the event loop run first, the failed open adds its message to the list, and `EXPECT_TRUE(rig.modal.messages.empty())` fails. The name check next to it covers an open that somehow succeeded.

All of this should hold for the program as it stands, since each expectation follows from what the headers of the start, the file opener and the 11M picture state. No existing check is dropped or weakened. The comment above the test with files needs to mention the event loop and the name, because that test now covers both.

@@ -15,6 +15,15 @@
 
 using namespace viewer_testing;
 
+// The name of the file that a started window, either of the two, has opened;
+// empty while it has opened none.
+std::string opened_name(const QMainWindow& window) {
+    if (const auto* form1 = qobject_cast<const viewer::Form1*>(&window)) return form1->file_name();
+    if (const auto* form2 = qobject_cast<const viewer::Form2*>(&window)) return form2->file_name();
+    ADD_FAILURE() << "not a viewer window";
+    return {};
+}
+
 TEST(ViewerStart, Only11mOpensThe11mWindowAndEitherReadsTheSettings) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "Form1"}, {"/11m", "Form2"}, {"/11M", "Form2"}, {" /11m", "Form1"}};
@@ -25,13 +34,17 @@
         ASSERT_NE(window, nullptr) << text;
         EXPECT_EQ(window->objectName(), window_name) << text;
         EXPECT_EQ(rig.state.catalogs.value(catalogs::bmp_catalog), rig.folder / "BMP") << text;
+        // Without a file on the command line the event loop opens none.
+        QCoreApplication::processEvents();
         EXPECT_TRUE(rig.modal.messages.empty());
+        EXPECT_TRUE(opened_name(*window).empty()) << text;
     }
 }
 
 // "orvak x.bbd", "orvak x.11M", "orvak missing.pic": the file's kind picks
 // the window and mode, and the window shows what its Open of the file in
-// that mode shows, a missing file's message included.
+// that mode shows, a missing file's message included, and keeps the same file
+// name; but nothing of this before the event loop runs.
 TEST(ViewerStart, TheFileOnTheCommandLineOpensInTheWindowAndModeOfItsKind) {
     TempFolder files;
     std::string screen;
@@ -56,6 +69,8 @@
         ViewerWindowRig<viewer::Form2> form2(viewer_defaults_ini);
         auto window =
             viewer::start_viewer(parsed.window_text, form1.state, form1.modal, parsed.file);
+        EXPECT_TRUE(form1.modal.messages.empty());
+        EXPECT_TRUE(opened_name(*window).empty());
         QCoreApplication::processEvents();
         ASSERT_EQ(window->objectName(), mode_item ? "Form1" : "Form2");
         const std::vector<Shown> by_start = shown(form1.modal.messages);
@@ -72,6 +87,32 @@
         }
         EXPECT_EQ(window->findChild<platform::PictureWindow*>("Picture1")->image(),
                   by_open->image());
+        EXPECT_EQ(opened_name(*window),
+                  mode_item ? form1.form->file_name() : form2.form->file_name());
+    }
+}
+
+// "orvak /11m x.pic", "orvak /11M x.bbd": the switch outweighs the file's
+// kind. The 11M window refuses the file once the event loop runs, and stays
+// as it was.
+TEST(ViewerStart, TheSwitchOpensAFileOfAnotherKindInThe11mWindowWhichRefusesIt) {
+    TempFolder files;
+    write_text(files / "x.pic", std::string(16384, '\x1B'));
+    write_text(files / "x.bbd", std::string(1024, '\x1B'));
+    const std::pair<const char*, const char*> cases[] = {{"/11m", "x.pic"}, {"/11M", "x.bbd"}};
+    for (const auto& [text, name] : cases) {
+        SCOPED_TRACE(name);
+        ViewerWindowRig<viewer::Form2> rig(viewer_defaults_ini);
+        auto window = viewer::start_viewer(text, rig.state, rig.modal, files / name);
+        ASSERT_EQ(window->objectName(), "Form2");
+        EXPECT_TRUE(rig.modal.messages.empty());
+        QCoreApplication::processEvents();
+        const Shown refusal{"File " + (files / name) + " is not file 11M!", "ORVAK", Buttons::ok,
+                            Icon::exclamation};
+        EXPECT_EQ(shown(rig.modal.messages), std::vector<Shown>{refusal});
+        EXPECT_TRUE(opened_name(*window).empty());
+        EXPECT_EQ(window->findChild<platform::PictureWindow*>("Picture1")->image(),
+                  rig.picture().image());
     }
 }
 
